A QR payload that mixes lower-case letters with a long run of digits gets a larger symbol than it needs, because each digit takes a full byte. Encode such runs compactly, so that the symbol comes out in a smaller version where possible. The module pattern may change for these payloads, but the scanned text must not.

For a payload without a zero byte, `qr_matrix` hands the whole string to `QrSegment::makeSegments`, which picks one mode for the entire text. One lower-case letter or underscore therefore forces byte mode on everything, and a digit costs 8 bits instead of about 3.3. Both renderers take their symbols from this function, so a long order number next to a name probably means smaller modules or a larger mark in print.

I split the text before encoding, so that a run of at least nine digits becomes its own segment and the text around it goes through `makeSegments` as before. Nine is the point where the split pays at every version. In the worst case, a run in the middle at the largest versions, the extra headers take 38 bits and nine digits take 30, which makes 68 bits against 72 in byte mode. The split therefore never needs a larger version than the single segment, and I don't have to encode twice and compare sizes. A wholly alphanumeric payload already costs only 5.5 bits per character, so that calculation doesn't hold for it, and it keeps its single segment.

Take `job-0123456789012`, which is 17 bytes. Today it needs 12 header bits plus 136 data bits, 148 in all. That exceeds the 128 data bits of version 1 at level M, so the symbol has 25 modules a side. Split, it takes 44 bits for `job-` and 58 for the thirteen digits, 102 in all, and fits in 21 modules. `TQ:Shop_1:1` has no long run, so it still becomes one byte segment and gives the same matrix.

Cuts fall only next to ASCII digits, so no UTF-8 sequence is divided. Payloads with a zero byte stay in the `makeBytes` branch. The new work runs inside the existing `try`, so a payload that is still too long gives `std::nullopt`. A payload with a long run keeps its text but may get a different pattern even at an unchanged size. A test should pin `n` at 21 for the example above, and check that a payload with only short runs still matches the library's single-segment symbol.

@@ -40,6 +40,31 @@
   const auto it = std::find_if(kCode39.begin(), kCode39.end(),
                                [&](const Code39Char& entry) { return static_cast<char32_t>(entry.c) == c; });
   return it != kCode39.end() ? it->wide : std::uint16_t{0x085};  // unknown: the pattern of '-'
+}
+
+/// The segments of a text without zero bytes. makeSegments gives a whole text one mode, so digits
+/// beside lower-case letters would take a byte each; here a long run of them is a segment of its own.
+std::vector<qrcodegen::QrSegment> text_segments(const std::string& text) {
+  using qrcodegen::QrSegment;
+  if (QrSegment::isAlphanumeric(text.c_str())) return QrSegment::makeSegments(text.c_str());
+  constexpr std::size_t kMinDigits = 9;  // from here on the split saves bits at every version
+  std::vector<QrSegment> segments;
+  const auto append = [&](std::size_t from, std::size_t to) {
+    const auto piece = QrSegment::makeSegments(text.substr(from, to - from).c_str());
+    segments.insert(segments.end(), piece.begin(), piece.end());
+  };
+  std::size_t start = 0;  // of the text that is in no segment yet
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789", i), text.size()) - i;
+    if (digits >= kMinDigits) {
+      append(start, i);
+      append(i, i + digits);
+      start = i + digits;
+    }
+    i += std::max<std::size_t>(digits, 1);
+  }
+  append(start, text.size());
+  return segments;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
     if (payload.find('\0') != std::string_view::npos) {
       segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(payload.begin(), payload.end())));
     } else {
-      segments = QrSegment::makeSegments(std::string(payload).c_str());
+      segments = text_segments(std::string(payload));
     }
     // Mask -1 lets the library choose. With boostEcl off the level stays at M even if a higher one
     // would fit the same version.
